The scan-data view tests look at a handful of cells after a fill, a refresh or a peak reset. A value or peak written into some other row would therefore go unnoticed, although the refresh is meant to rewrite only changed rows. We want the fill, refresh, peak-reset and multi-view refresh tests to account for every data row of the value or peak columns they deal with. Two situations also need cases of their own: a change on a listed device that is not being shown, and a device whose channel count grows while the view is open.

The property that matters most in these tests is a negative one: the refresh writes the rows that changed and leaves the others alone. The present checks mostly state the positive half. In RefreshRewritesOnlyChangedRowsAndCountsPeakCells all 20 value cells are marked "x", but after the refresh only rows 1 and 20 are checked for a surviving mark. Rows 3, 6 and 8 are checked for their new texts, and the other 15 rows are not looked at.

A concrete input shows the hole. The test sets Value[2] to 7.25, and row 3 has to show "7.250". Suppose the refresh also wrote "7.250" into row 4, through an index that is off by one in some path. Under the present lines every expectation still holds, because row 4 is never read. With a check over the whole column, row 4 is expected to hold "x" and the test fails, naming that row and column.

The other tests have the same weakness. The fill test samples rows 1, 4, 5, 18, 19 and 20 of the value column and row 1 of each peak column. The peak-reset test walks all of column 4 after cmdMin, but reads only row 1 of column 5, and after cmdMax it again reads only row 1. It also checks PeakMin[0] and PeakMax[19] in the device table and nothing between them, so a reset loop that stops early could pass.

I want one way to say what a whole column holds: a few rows with particular texts, and one text for all the rest. That fits the data, since each of these tests makes a few channels special and leaves the others alike. A fixture member taking a map from row to text plus the common text expresses this in one line per column. It reads the cells through the existing cell function, so it adds no second way of addressing the grid.

The alternative is a loop in each test with its own conditions on the row number, as the cmdMin check already does. That works for a uniform column, but with four exceptional rows, as in the fill, the loop turns into nested conditionals that are harder to read than the expectation itself. Another option is Grid's CellsWritten count. It would say how many cells changed but not which, and it does not count a write of the text that a cell already holds, so it is weaker than reading the cells.

A column check that loops up to Rows() has a trap of its own: it passes without checking anything if the table has no data rows. I guard against that in two ways. The helper counts how many of the given rows it met and compares this with the size of the map, so a given row that the table lacks is a failure. Where the expectation names no high row, the test first asserts that there are 21 rows. The refresh and peak-reset tests get that assertion, and the fill test names row 20 in its map.

A failure inside a shared helper reports the helper's line rather than the caller's. The helper therefore takes a short text saying which step is being checked, and prints it together with the row and the column. Without it, a failure in the refresh test could belong to any of three refreshes.

For the fill, the expected value column follows from the inputs already there. All 20 channels hold 1.5, all but two of them with status 2, so the common text is "1.500000". Row 4 is "ErrTrans", row 5 is empty because its code has no mnemonic, and rows 19 and 20 show "2". In the peak columns only PeakMin[0] has a real value, so row 1 of column 4 is "-2.000000" and the rest should be empty. The present test shows an empty cell for a maximum at its reset value, and I expect the minimum to behave the same way.

In the refresh test the state has to carry forward from one refresh to the next. After the first one the value column holds "7.250", "0.00" and "0.000" in rows 3, 6 and 8, and "x" elsewhere. The test then puts "y" into row 3 and refreshes with nothing changed, so the same picture is expected with "y" in row 3. The third refresh adds "ErrOvrld" in row 10. Checking both peak columns at each step as well shows that the "1.000" and "9.000" of row 8 survive the later refreshes.

In the peak-reset test I also want the independence of the two buttons pinned down. After cmdMin, column 5 should still read "1.000000" in all rows and PeakMax should still be 1 for all 20 channels. After cmdMax, both columns should be empty. The existing checks on channel 0 and channel 19 become loops over the 20 channels, so nothing that is verified today is lost.

The multi-view test has a subtler gap. When channels of device 9 are chosen while the table is showing, it refreshes and then checks only that there are still 4 rows. A refresh that wrote device 9's value over one of the three existing rows would pass. Checking column 0 and column 1 after that refresh closes this: the row labels stay "02    03", "02    05" and "07    01", and the value column still holds "5.5" in row 2 and the marks in rows 1 and 3.

Two situations deserve tests of their own. In the first, two K1 devices are listed and the first is shown. Changing Value[2] of the second must leave all the marks in place. After switching to the second device and marking again, I change a channel on each device, and only row 6, which belongs to the shown device's Value[5], may become "2.5". I set no peak flags on the hidden device, because whether a fill clears them still has to be checked and the case does not need them.

The second is a channel count that grows while the view is open. The view's header promises that the refresh walks the rows of the last fill and never writes a row the table lacks. I open the view on a K2 with 10 channels, then put a K1 with 20 channels at the same index. With 5.5 in Value[1] and 6.5 in Value[15], the refresh should write "5.5" into row 2, leave the other nine marks, and keep 11 rows. After closing and reopening, the table should have 21 rows. I replace the type along with the count so that the two agree, whichever of them the fill relies on.

I leave a shrinking count out of that test. The header suggests that the old rows would still be refreshed, but which text a row beyond the device's new count should show is a question I would rather settle separately. Nothing in the program itself has to change for any of this: the work stays inside the test file and needs only the standard map header in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "views/frmSelChan.h"
 #include "views/frmStrm0.h"
@@ -19,6 +20,24 @@
         return *v;
     }
     std::string cell(int row, int col) { return frmStrm0::Instance()->grdStrm0->TextAt(row, col); }
+    // Marks the value cell of every data row: a row the refresh leaves alone keeps its mark.
+    void markValues() {
+        Grid &g = *frmStrm0::Instance()->grdStrm0;
+        for (int r = 1; r < g.Rows(); ++r) g.setTextAt(r, 1, "x");
+    }
+    // Checks one column over every data row: the rows given hold their texts, all the others hold rest.
+    // A row given that the table lacks fails too. when names the step in the failure's message.
+    void expectColumn(int col, const std::map<int, std::string> &given, const std::string &rest, const char *when) {
+        std::size_t found = 0;
+        const int rows = frmStrm0::Instance()->grdStrm0->Rows();
+        for (int r = 1; r < rows; ++r) {
+            const auto it = given.find(r);
+            if (it != given.end()) ++found;
+            EXPECT_EQ(cell(r, col), it != given.end() ? it->second : rest)
+                << when << ": row " << r << " column " << col;
+        }
+        EXPECT_EQ(found, given.size()) << when << ": the table lacks a row, column " << col;
+    }
 };
 
 TEST_F(Strm0Test, GridGeometryFollowsTheChannelCount) {
@@ -103,16 +122,13 @@
     g_QepConfig[0].Chan[1].Label = "Oven";
     g_QepConfig[0].Chan[1].Unit = "degC";
     open();
-    EXPECT_EQ(cell(1, 1), "1.500000");
-    EXPECT_EQ(cell(19, 1), "2");  // channels 19 and 20 of a universal device without decimals
-    EXPECT_EQ(cell(20, 1), "2");
-    EXPECT_EQ(cell(18, 1), "1.500000");
-    EXPECT_EQ(cell(4, 1), "ErrTrans");
-    EXPECT_EQ(cell(5, 1), "");
+    // Channels 19 and 20 of a universal device are shown without decimals.
+    expectColumn(1, {{4, "ErrTrans"}, {5, ""}, {19, "2"}, {20, "2"}}, "1.500000", "fill");
     EXPECT_EQ(cell(2, 2), "Oven");
     EXPECT_EQ(cell(2, 3), "degC");
-    EXPECT_EQ(cell(1, 4), "-2.000000");
-    EXPECT_EQ(cell(1, 5), "");  // still at its reset value
+    // Peaks still at their reset values leave their cells empty.
+    expectColumn(4, {{1, "-2.000000"}}, "", "fill");
+    expectColumn(5, {}, "", "fill");
     ASSERT_EQ(g_Strm0ShownValue.size(), 21u);
     EXPECT_EQ(g_Strm0ShownStatus[4], 133);
 }
@@ -122,8 +138,8 @@
     for (int c = 0; c < 20; ++c) g_QepTable[0].ValueStatus[c] = 3;
     frmStrm0 &v = open();
     Grid &g = *v.grdStrm0;
-    // Mark every value cell: a row the refresh leaves alone keeps its mark.
-    for (int r = 1; r <= 20; ++r) g.setTextAt(r, 1, "x");
+    ASSERT_EQ(g.Rows(), 21);
+    markValues();
     g_QepTable[0].Value[2] = 7.25f;
     g_QepTable[0].ValueStatus[5] = 2;
     g_QepTable[0].PeakMax[7] = 9.0f;
@@ -132,13 +148,9 @@
     g_QepTable[0].PeakMinNew[7] = 1;
     g_QepTable[0].StreamNew[0] = 1;
     RefreshStream0View();
-    EXPECT_EQ(cell(3, 1), "7.250");
-    EXPECT_EQ(cell(6, 1), "0.00");
-    EXPECT_EQ(cell(8, 1), "0.000");
-    EXPECT_EQ(cell(8, 4), "1.000");
-    EXPECT_EQ(cell(8, 5), "9.000");
-    EXPECT_EQ(cell(1, 1), "x");
-    EXPECT_EQ(cell(20, 1), "x");
+    expectColumn(1, {{3, "7.250"}, {6, "0.00"}, {8, "0.000"}}, "x", "three rows changed");
+    expectColumn(4, {{8, "1.000"}}, "", "three rows changed");
+    expectColumn(5, {{8, "9.000"}}, "", "three rows changed");
     EXPECT_EQ(FromQ(v.lblUpdateNum->text()), "2");
     EXPECT_EQ(g_QepTable[0].PeakMaxNew[7], 0);
     EXPECT_EQ(g_QepTable[0].StreamNew[0], 0);
@@ -146,7 +158,9 @@
     // Nothing changed: nothing is written and no peak cell is counted.
     g.setTextAt(3, 1, "y");
     RefreshStream0View();
-    EXPECT_EQ(cell(3, 1), "y");
+    expectColumn(1, {{3, "y"}, {6, "0.00"}, {8, "0.000"}}, "x", "nothing changed");
+    expectColumn(4, {{8, "1.000"}}, "", "nothing changed");
+    expectColumn(5, {{8, "9.000"}}, "", "nothing changed");
     EXPECT_EQ(FromQ(v.lblUpdateNum->text()), "0");
 
     // A channel in error shows its mnemonic; its flagged peak is written with 6 decimals.
@@ -154,8 +168,57 @@
     g_QepTable[0].PeakMax[9] = 4.0f;
     g_QepTable[0].PeakMaxNew[9] = 1;
     RefreshStream0View();
-    EXPECT_EQ(cell(10, 1), "ErrOvrld");
-    EXPECT_EQ(cell(10, 5), "4.000000");
+    expectColumn(1, {{3, "y"}, {6, "0.00"}, {8, "0.000"}, {10, "ErrOvrld"}}, "x", "channel in error");
+    expectColumn(4, {{8, "1.000"}}, "", "channel in error");
+    expectColumn(5, {{8, "9.000"}, {10, "4.000000"}}, "", "channel in error");
+}
+
+// In the single view a change on a listed device that is not shown writes no row.
+TEST_F(Strm0Test, RefreshWritesOnlyTheDeviceShown) {
+    device(0, "K1", 20);
+    device(1, "K1", 20);
+    frmStrm0 &v = open();
+    ASSERT_EQ(g_ViewQep, 0);
+    ASSERT_EQ(v.grdStrm0->Rows(), 21);
+    markValues();
+    g_QepTable[1].Value[2] = 7.5f;
+    g_QepTable[1].ValueStatus[2] = 1;
+    RefreshStream0View();
+    expectColumn(1, {}, "x", "first device shown");
+
+    // The same the other way round once the view shows the second device.
+    v.cboView->setCurrentIndex(1);
+    v.cboView_Click();
+    ASSERT_EQ(v.grdStrm0->Rows(), 21);
+    markValues();
+    g_QepTable[0].Value[2] = 3.5f;
+    g_QepTable[0].ValueStatus[2] = 1;
+    g_QepTable[1].Value[5] = 2.5f;
+    g_QepTable[1].ValueStatus[5] = 1;
+    RefreshStream0View();
+    expectColumn(1, {{6, "2.5"}}, "x", "second device shown");
+}
+
+// The refresh walks the rows of the last fill: when a device with more channels answers at the address
+// while the view is open, the table keeps its rows until the view opens again.
+TEST_F(Strm0Test, AChannelCountThatGrowsKeepsTheRowsShown) {
+    device(0, "K2", 10);
+    frmStrm0 &v = open();
+    ASSERT_EQ(v.grdStrm0->Rows(), 11);
+    markValues();
+    device(0, "K1", 20);
+    g_QepTable[0].Value[1] = 5.5f;
+    g_QepTable[0].ValueStatus[1] = 1;
+    g_QepTable[0].Value[15] = 6.5f;  // no row shows this channel yet
+    g_QepTable[0].ValueStatus[15] = 1;
+    RefreshStream0View();
+    EXPECT_EQ(v.grdStrm0->Rows(), 11);
+    expectColumn(1, {{2, "5.5"}}, "x", "more channels than rows");
+
+    v.cmdExit->click();
+    settle();
+    EXPECT_EQ(open().grdStrm0->Rows(), 21);
+    EXPECT_EQ(cell(20, 0), "20");
 }
 
 TEST_F(Strm0Test, PeakResetsEmptyTheirColumnAndShowTheChannelCount) {
@@ -166,16 +229,22 @@
         g_QepTable[1].PeakMinNew[c] = 1;
     }
     frmStrm0 &v = open();
-    EXPECT_EQ(cell(1, 4), "-1.000000");
+    ASSERT_EQ(v.grdStrm0->Rows(), 21);
+    expectColumn(4, {}, "-1.000000", "fill");
+    expectColumn(5, {}, "1.000000", "fill");
     v.cmdMin->click();
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(cell(r, 4), "") << r;
-    EXPECT_EQ(cell(1, 5), "1.000000");
+    expectColumn(4, {}, "", "cmdMin");
+    expectColumn(5, {}, "1.000000", "cmdMin");
     EXPECT_EQ(FromQ(v.lblUpdateNum->text()), "20");
-    EXPECT_EQ(g_QepTable[1].PeakMin[0], kPeakMinReset);
-    EXPECT_EQ(g_QepTable[1].PeakMinNew[0], 0);
+    for (int c = 0; c < 20; ++c) {
+        EXPECT_EQ(g_QepTable[1].PeakMin[c], kPeakMinReset) << c;
+        EXPECT_EQ(g_QepTable[1].PeakMinNew[c], 0) << c;
+        EXPECT_EQ(g_QepTable[1].PeakMax[c], 1.0f) << c;
+    }
     v.cmdMax->click();
-    EXPECT_EQ(cell(1, 5), "");
-    EXPECT_EQ(g_QepTable[1].PeakMax[19], kPeakMaxReset);
+    expectColumn(4, {}, "", "cmdMax");
+    expectColumn(5, {}, "", "cmdMax");
+    for (int c = 0; c < 20; ++c) EXPECT_EQ(g_QepTable[1].PeakMax[c], kPeakMaxReset) << c;
 }
 
 TEST_F(Strm0Test, MultiViewListsTheChosenChannelsInDeviceAndChannelOrder) {
@@ -205,14 +274,12 @@
     EXPECT_EQ(cell(3, 1), "3");  // D1: no decimals
 
     // The refresh rewrites exactly those rows.
-    for (int r = 1; r <= 3; ++r) g.setTextAt(r, 1, "x");
+    markValues();
     g_QepTable[1].Value[4] = 5.5f;
     g_QepTable[1].ValueStatus[4] = 1;
     g_QepTable[1].Value[3] = 8.0f;  // not chosen
     RefreshStream0View();
-    EXPECT_EQ(cell(1, 1), "x");
-    EXPECT_EQ(cell(2, 1), "5.5");
-    EXPECT_EQ(cell(3, 1), "x");
+    expectColumn(1, {{2, "5.5"}}, "x", "chosen channel changed");
 
     // A choice changed while the multi view shows: the table keeps its rows until the next switch,
     // and the refresh writes only rows it has.
@@ -221,6 +288,8 @@
     g_QepTable[9].Value[1] = 1.0f;
     RefreshStream0View();
     EXPECT_EQ(g.Rows(), 4);
+    expectColumn(0, {{1, "02    03"}, {2, "02    05"}, {3, "07    01"}}, "", "choice changed");
+    expectColumn(1, {{2, "5.5"}}, "x", "choice changed");
 
     v.cmdToggle->click();
     EXPECT_EQ(g_MultiView, 0);
